Saving an archive that was opened through a symbolic link destroys the link. The new archive lands at the link's own path as a regular file, while the file the link led to keeps the old contents, so anything using that file directly goes on seeing stale data. Replacing an archive should update the file at the end of the link chain and leave the links in place, for relative, absolute, chained and dangling links. A chain that is too long or loops should fail with ELOOP. Archives opened by their real path must be saved as they are today.

The defect is in how a replacement picks its destination. `temporaryChannel()` derives the folder and the prefix of the temporary file from `path_`, and `replaceWithChannel()` renames the finished file over `path_`. `path_` is whatever the channel was constructed with, so it can name a symbolic link. `rename(2)` does not follow a link at its destination, so the link's directory entry is what gets replaced.

The permission step makes the mismatch plain. `fs.getInfo(path_, true, &info, nullptr)` passes `true` for `followSymlinks`, so the mode comes from the file the link leads to. The next operation then renames over the link itself. One function therefore treats `path_` as two different items, and the result is a regular file that carries the target's permissions but sits where the link used to be.

Take `path_` as `/links/b.zip`, a link that holds `../data/store.zip`. Under the present lines the temporary file is created in `/links` with the prefix `.b.zip.tmp-`, it receives the mode of `store.zip`, and it is renamed over `/links/b.zip`. The link is gone, `/data/store.zip` still holds the old archive, and the call returns true. Nothing tells the caller that two diverging copies now exist.

The fix is to find the final file first and use its path for every step that touches the destination. With the same input, the first lookup reports a symlink, and its target is joined to the link's folder, which gives `/links/../data/store.zip`. The next lookup finds a regular file and stops. The temporary file then starts with `.store.zip.tmp-` in `/links/../data`, the rename goes over `store.zip`, and that same folder is synced. The link is never touched.

Both functions have to change together. If only the rename were redirected, the temporary file would still be made in the link's folder. A link often points to another file system, and there `rename` fails with EXDEV, so a save that succeeds today, although in the wrong place, would turn into an error. Creating the temporary file beside the real archive keeps the rename inside one folder, and it also makes the final `syncDirectory` act on the folder whose entry has changed.

I considered `realpath`, which would be shorter, but it suits this code badly. It fails when the last component does not exist, so dangling links would need separate handling. It rewrites the whole path even when no link is involved, which would alter the paths that appear in errors for ordinary archives. It also goes around `kx::FileSystem`, whose purpose is to let a test replace the primitives. `getInfo` without following and `readSymlink` are both primitives there, so a small loop over them is enough.

The loop only has to follow links named by the last component. Links among the parent folders are already resolved by the system for every operation, and they do not cause this bug. A relative target is joined to the folder of the link that holds it, not to the working directory, because that is how the system reads it. `appendingPathComponent` leaves `..` in the text, which is what I want: cancelling it textually could give a wrong folder when a parent is itself a link.

For a bare relative path such as `b.zip` that links to `store.zip`, `deletingLastPathComponent` gives an empty string, and appending to an empty string gives just `store.zip`. The existing code replaces an empty folder with `.` in both functions, each in its own way. Since both now need the folder of the resolved path, I put that rule in one helper, so that the folder where the temporary file is made and the folder that is synced are computed alike.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows, and a further link fails with ELOOP naming the path the channel was given. Today a link that points to itself is simply overwritten by the rename. Failing is better, because no file exists at the end of such a chain. The failure already comes from `temporaryChannel()`, before any temporary file exists.

A dangling link is different, because it does have a definite destination. The lookup of the missing target fails, the loop returns that path, and the new archive is created where the link points, with its creation mode since there is no old mode to copy. If the target's folder is missing too, creating the temporary file fails with the file system's own error. More generally, I treat a failed lookup as "not a link" and go on, which matches how the permission copy is skipped when `getInfo` fails. A `readSymlink` failure is reported, because by then a link is known to be there.

For an archive opened by its real path, the loop does one lookup, sees no symlink and returns `path_` unchanged. For `/a/b.zip` the temporary file still starts with `.b.zip.tmp-` in `/a`, the rename still goes over `/a/b.zip`, and `/a` is still synced. The only addition is one `getInfo` call in each of the two functions. No declaration changes, so callers of `ZZFileChannel` compile as before.

There are consequences for users of links. The folder of the real file must now be writable, whereas before it was the link's folder, and the temporary channel's `path()` lies beside the real file. Errors from the rename name the resolved path. The link is resolved once for the temporary file and again for the replacement, so if someone repoints it in between, the second answer wins, and the rename can fail with EXDEV if the new target is on another file system. Keeping the first answer would need a new member in the class, which I do not think that narrow case justifies.

Tests should save through a relative link into another folder, then check that the link still holds the same target text and that the real file has the new bytes and its old permission bits. An absolute link, a chain of two links and a dangling link deserve a case each. A self-referencing link should make `temporaryChannel()` return null with ELOOP in the POSIX domain and leave no temporary file behind. A plain path belongs alongside them, to pin down that its temporary name and destination do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements an archive channel backed by a file. Reads map the whole file read-only, and writes
  * go to a kx::WritableFile. Replacement goes through a temporary file beside the archive, which is
- * then renamed over it. Only channels made by temporaryChannel() are marked temporary, so
+ * then renamed over it. When the channel's path names a symbolic link, "the archive" is the file
+ * the link leads to: the temporary file is made beside that file and renamed over it, and the link
+ * stays as it is. Only channels made by temporaryChannel() are marked temporary, so
  * removeAsTemporary() never deletes the archive a channel was opened on.
  */
 #include "CommonUtils/zip/ZZFileChannel.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "CommonUtils/zip/ZZError.h"
 #include "CommonUtils/zip/ZZFileChannelOutput.h"
@@ -19,6 +23,10 @@
 #include "platform/Path.h"
 
 namespace {
+
+// How many symbolic links resolveLinks() follows before it gives up with ELOOP. Linux follows the
+// same number when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Owns one mmap region. The returned ZZBytes shares ownership of this object, so the region is
 // unmapped when the last view is dropped.
@@ -29,6 +37,40 @@
     if (address) munmap(address, length);
   }
 };
+
+// The folder that holds the item at `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  std::string folder = kx::Path::deletingLastPathComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Follows the symbolic link at `path`, and any link that one leads to, and returns the path of the
+// final item. A path that is not a link comes back unchanged. The final item need not exist: a
+// dangling link gives the path it points to. Links among the parent folders are left to the
+// system, which follows them in every operation anyway.
+std::optional<std::string> resolveLinks(const std::string& path, kx::Error* error) {
+  kx::FileSystem& fs = kx::FileSystem::Default();
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    kx::FileInfo info;
+    // An item that is missing or cannot be examined is taken as it is; the operation that uses the
+    // path reports what is wrong with it.
+    if (!fs.getInfo(current, false, &info, nullptr) || !info.isSymlink()) return current;
+    if (followed == kMaxLinksFollowed) {
+      kx::SetError(error, kx::Error::posix(ELOOP, path));
+      return std::nullopt;
+    }
+    std::string target;
+    if (!fs.readSymlink(current, &target, error)) return std::nullopt;
+    if (target.starts_with('/')) {
+      current = target;
+    } else {
+      // A relative target starts from the folder of the link, not from the working directory.
+      current = kx::Path::appendingPathComponent(kx::Path::deletingLastPathComponent(current),
+                                                 target);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,11 +131,14 @@
 
 std::unique_ptr<ZZChannel> ZZFileChannel::temporaryChannel(kx::Error* error) {
   kx::FileSystem& fs = kx::FileSystem::Default();
-  std::string folder = kx::Path::deletingLastPathComponent(path_);
-  if (folder.empty()) folder = ".";
+  // A link may point to another file system, and a rename from the link's folder would then fail
+  // with EXDEV. So the temporary file goes beside the file the link leads to.
+  const std::optional<std::string> archive = resolveLinks(path_, error);
+  if (!archive) return nullptr;
+  const std::string folder = folderOf(*archive);
   // Example: for /a/b.zip the temporary file starts with .b.zip.tmp- in /a. It stays hidden and in
   // the same folder as the archive it will be renamed over.
-  std::string prefix = "." + kx::Path::lastPathComponent(path_) + ".tmp-";
+  std::string prefix = "." + kx::Path::lastPathComponent(*archive) + ".tmp-";
   std::string tempPath;
   std::unique_ptr<kx::WritableFile> file =
       fs.createTemporaryFile(folder, prefix, 0644, &tempPath, error);
@@ -115,17 +160,20 @@
     kx::SetError(error, kx::Error::posix(EINVAL, path_));
     return false;
   }
+  // rename() does not follow a link at its destination but replaces the link itself. The rename
+  // therefore goes to the file the link leads to, which is also the one whose mode is copied.
+  const std::optional<std::string> archive = resolveLinks(path_, error);
+  if (!archive) return false;
   // The new archive keeps the permissions of the one it replaces.
   kx::FileInfo info;
   // If the old archive is absent, unreadable or not a regular file, the permission copy is skipped
   // and the new file keeps its creation mode.
-  if (fs.getInfo(path_, true, &info, nullptr) && info.isRegular()) {
+  if (fs.getInfo(*archive, true, &info, nullptr) && info.isRegular()) {
     if (!fs.setPermissions(from, info.mode, error)) return false;
   }
-  if (!fs.rename(from, path_, error)) return false;
-  std::string folder = kx::Path::deletingLastPathComponent(path_);
+  if (!fs.rename(from, *archive, error)) return false;
   // Syncing the folder makes the rename itself durable.
-  return fs.syncDirectory(folder.empty() ? "." : folder, error);
+  return fs.syncDirectory(folderOf(*archive), error);
 }
 
 void ZZFileChannel::removeAsTemporary() {
